The tests of the valid draws check the rule that spreads sorted draws over a result's slots only through KeepDrawsThatAreNumbers. The promise that the slots keep the draws' mean and range is checked for a single count of draws. A mistake in the bin weights that shows at another count could pass unnoticed and shift the results. Please test SpreadOverSlots directly: exact slot values for a few small samples, including one with negative draws, and the kept mean, order and range for every count from one draw up to as many draws as slots. The present checks must all remain.

The tests here reach the spreading rule through KeepDrawsThatAreNumbers, which first has to find and leave out the draws that are NaN or infinite. The header ValidDraws.h also declares SpreadOverSlots, which takes ascending, finite draws and fills each slot with the mean of its bin of equal probability. Nothing calls that function directly in these tests, so a failure does not say whether the filtering or the spreading is at fault.

The second weakness is the range of counts. The test with the 14 left-out draws compares the mean of `draws` with the mean of `kept`, checks that the slots are sorted, and compares the first and last slot with the first and last kept draw. These are good properties, but they are checked for one pair of counts. Where the bin borders fall depends on both counts, so a border error can cancel out or disappear at one count and show at the next.

I want two complementary kinds of check. A small table of exact slots shows which draw contributes how much to which slot, and it makes a failure readable. A sweep over the counts covers border positions that nobody would write out by hand. A larger table alone would be tedious and still leave holes, while the sweep alone would accept wrong slots that happen to keep the mean, the order and the two ends.

For the table, take the draws {1, 4} over three slots. Each draw covers one and a half slots, so the middle slot takes half of each and the expected slots are {1, 2.5, 4}, whose mean is 2.5 like that of the draws. A rule that repeated whole draws would give either 1 or 4 in the middle, and a mean of 2 or 3. Today no check uses this input; with the new case such a rule fails at the middle slot.

The draws {3, 6, 12} over five slots put the borders at thirds. Each draw covers five thirds of a slot, so the second slot is two thirds of 3 and one third of 6, which is 4. The fourth is one third of 6 and two thirds of 12, which is 10. The result is {3, 4, 6, 10, 12} with a mean of 7, the same as the mean of the three draws. The weights in the second and fourth slots mirror each other, so swapping them in the rule is caught.

Two further cases complete the table. With as many draws as slots, {1, 2, 4} must come back as it is. The draws {-6, 0, 6} over four slots give {-6, -2, 2, 6}, which covers negative values and a zero draw. I fill the slots with SingleNaN before each call, so a slot that is skipped, or added to instead of assigned, cannot equal its expected value. The expected values are all exact in Single, so comparing the whole vectors with EXPECT_EQ is safe provided the rule rounds only at the end, which it probably does, since the header speaks of the rounding of each slot to Single.

The sweep grows a sorted sample one draw at a time until it is as large as its 24 slots, and it checks the same properties as the existing test at each step. Copying those assertions would leave two versions to maintain, so I move them into one helper that both tests call, with the tolerance of 1e-5 and the exact comparison of both ends unchanged. SCOPED_TRACE adds the number of draws to a failure message, because otherwise a failure in the loop would not say which count broke.

The sweep stops at as many draws as slots on purpose. Up to that point the first slot lies wholly within the first draw's share, and the last slot within the last draw's, so the ends must equal the smallest and largest draw exactly. With more draws than slots the end slots become means of several draws and that comparison would be wrong. The helper's comment therefore states the condition. The tolerance is sufficient, because the sweep's values stay below 100 and rounding to Single moves each slot by only a few millionths at most.

There is also a small matter in the includes: std::is_sorted is used while `<algorithm>` is absent, so the code relies on another header to bring it in. As the helper takes over that call, I include `<algorithm>` directly. The opening comment should also mention that the rule is tested on its own, since it currently describes only the path that leaves draws out.

@@ -1,10 +1,12 @@
 // The draws of a result that are numbers: those that are NaN or infinite are
 // left out and the others fill the result's slots, each slot the mean of its
-// bin of equal probability, so that the mean of the slots is theirs.
+// bin of equal probability, so that the mean of the slots is theirs. The rule
+// that fills the slots is tested on its own too, on draws already in order.
 #include "impact/sampling/ValidDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,6 +19,17 @@
 namespace {
 using test::SingleInf;
 using test::SingleNaN;
+
+// What the slots keep of the draws spread over them (ascending, and no more of
+// them than slots): the mean, the order, the smallest and the largest.
+void ExpectMeanAndRangeKept(const std::vector<float>& kept, const std::vector<float>& slots) {
+    const long double keptMean = std::accumulate(kept.begin(), kept.end(), 0.0L) / kept.size();
+    const long double slotMean = std::accumulate(slots.begin(), slots.end(), 0.0L) / slots.size();
+    EXPECT_NEAR(static_cast<double>(slotMean), static_cast<double>(keptMean), 1e-5);
+    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
+    EXPECT_EQ(slots.front(), kept.front());
+    EXPECT_EQ(slots.back(), kept.back());
+}
 
 struct TDrawsCase : test::NamedCase {
     std::vector<float> Draws, Slots;
@@ -52,6 +65,29 @@
         TDrawsCase{{"OneOfFive"}, {SingleNaN, SingleNaN, 7, SingleNaN, -SingleInf}, {7, 7, 7, 7, 7}, 4}),
     test::CaseName());
 
+// The rule alone: draws in ascending order and the slots they fill.
+struct TSpreadCase : test::NamedCase {
+    std::vector<float> Sorted, Slots;
+};
+
+class SpreadDraws : public ::testing::TestWithParam<TSpreadCase> {};
+
+TEST_P(SpreadDraws, EachSlotIsTheMeanOfItsBin) {
+    const TSpreadCase& c = GetParam();
+    std::vector<float> slots(c.Slots.size(), SingleNaN);
+    SpreadOverSlots(c.Sorted, slots);
+    EXPECT_EQ(slots, c.Slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadDraws,
+                         ::testing::Values(TSpreadCase{{"AsManyDrawsAsSlots"}, {1, 2, 4}, {1, 2, 4}},
+                                           // The middle slot takes half of each draw.
+                                           TSpreadCase{{"TwoOverThree"}, {1, 4}, {1, 2.5f, 4}},
+                                           // Shares of two thirds and one third, then the reverse.
+                                           TSpreadCase{{"ThreeOverFive"}, {3, 6, 12}, {3, 4, 6, 10, 12}},
+                                           TSpreadCase{{"BelowZero"}, {-6, 0, 6}, {-6, -2, 2, 6}}),
+                         test::CaseName());
+
 TEST(ValidDraws, TheSlotsKeepTheMeanAndTheRangeOfTheDrawsThatAreNumbers) {
     // 100 draws of which every seventh is not a number: 86 left, which do not
     // divide into 100 slots.
@@ -62,12 +98,18 @@
         if (i % 7 != 3) kept.push_back(value);
     }
     ASSERT_EQ(KeepDrawsThatAreNumbers(draws, scratch), 14);
-    const long double keptMean = std::accumulate(kept.begin(), kept.end(), 0.0L) / kept.size();
-    const long double slotMean = std::accumulate(draws.begin(), draws.end(), 0.0L) / draws.size();
-    EXPECT_NEAR(static_cast<double>(slotMean), static_cast<double>(keptMean), 1e-5);
-    EXPECT_TRUE(std::is_sorted(draws.begin(), draws.end()));
-    EXPECT_EQ(draws.front(), kept.front());
-    EXPECT_EQ(draws.back(), kept.back());
+    ExpectMeanAndRangeKept(kept, draws);
+}
+
+TEST(ValidDraws, TheSlotsKeepTheMeanAndTheRangeOfEveryCountOfDraws) {
+    // From one draw to as many as there are slots.
+    std::vector<float> sorted, slots(24);
+    while (sorted.size() < slots.size()) {
+        sorted.push_back(std::exp(0.2f * static_cast<float>(sorted.size())) - 3.0f);
+        SCOPED_TRACE(sorted.size());
+        SpreadOverSlots(sorted, slots);
+        ExpectMeanAndRangeKept(sorted, slots);
+    }
 }
 
 }  // namespace
